The checks of the fixed SVF leave most of the 64-bit form's behaviour uncovered. Block-and-tick agreement and finite output under out-of-range controls are tested on `Svf<float>`, but not on `Svf<double>`. The settings are barely tested either: one test sends a cutoff and Q together, and that Q is the one the filter already has.

Hold both precisions to block-and-tick agreement, with a tighter bound for 64-bit, and to finite output. Also check, in both precisions, that the cutoff, cutoff-and-Q, cutoff-Q-and-gain and gain settings give the filter built with those controls. Existing checks must stay as strict as they are.

`Svf` is a template over its state precision, and the two instantiations do not share all of their processing. The unit's header says that single-precision blocks of 16 samples or more run as eight segments side by side, while shorter blocks and the double form jump two samples per step through the squared update matrix. A test that passes on `Svf<float>` therefore says little about `Svf<double>`. `BlockAndTickAgree` builds its filters `a` and `b` as `Svf<float>`, and the fixed filter in the out-of-range loop is probably single precision as well.

The block lengths in `BlockAndTickAgree` are the ones that matter for a loop that takes samples in pairs: 1, 15, 17 and 37 are odd, so each such block leaves one sample over. With 1000 frames and a block of 37, there are 27 full blocks covering 999 frames and then a block of a single sample. In double, each full block is 18 pairs plus one more sample. Today that sequence runs through the float filter only, so a mistake in how the double form handles the odd sample would go unnoticed here.

I make the body of that test a function template over the state type and call it from the test for both precisions. The alternative is a typed test suite, but that would rename the test and bring in a second way of doing what `expect_matches_prototype` does with a plain template. A copied loop for double would also work, but then the list of block lengths would have to be kept in step in two places.

The bound becomes a parameter, because one value does not suit both forms. Float keeps exactly `2e-5f`, passed as a float so that the comparison does not loosen even in the last digit. For double I use `1e-6f`. Both paths should agree far below float resolution before the output is narrowed, so two outputs can differ by about one float step when they fall on either side of a rounding boundary. For magnitudes below 16 that step is at most about 9.5e-7. The input is noise in the range -1 to 1, and even the resonant lowpass with Q 8 has a worst-case gain of roughly 10, so the outputs stay below 16.

The comment on block lengths also needs care. It says that longer blocks run as segments side by side, and once the body runs for double too, that is true of only one of the two forms. I reword it to say which form does what and why the odd lengths are there, so that nobody later drops 15 or 37 as redundant.

The settings test has a subtler gap. `SettingsMoveTheCutoff` builds a lowpass at 100 Hz with Q 0.707 and then sends `Setting::cutoff_q(5000.0f, 0.707f)`. The Q it sends is the Q the filter already has, so a `set` that ignored the second value would still report a cutoff of 5000 and pass. The header lists Cutoff, CutoffQ, CutoffQGain and Gain as the settings that recompute the coefficients, and each of them deserves a case in which every value it carries actually changes.

I check them by equivalence: a filter that receives a setting must give the same samples as one constructed with the resulting controls. This is stronger than probing a frequency response and needs no tolerance, because both filters start from a zero state at the default rate and should compute their coefficients from the same three values. I use a bell, since it is a response in which cutoff, Q and gain all matter; a lowpass would hide a lost gain.

Take `Setting::gain(0.5f)` sent to a bell built with 100 Hz, Q 0.707 and gain 2. The new case expects the getters to read 100, 0.707 and 0.5, and the output to equal that of a bell built with those three numbers. With `Setting::cutoff_q(5000.0f, 3.0f)` it expects 5000, 3 and an unchanged gain of 2. If Q were dropped, the getter would read 0.707 and the check would fail. I leave the existing lowpass test in place, because it still ties the setting to an actual level at the cutoff.

For the guards, I add a double filter inside the existing loop rather than turning the whole test into a template. The loop also drives `SvfControl`, which has no precision parameter, so a template would simply run that part twice. The header states the guards for the filter as a whole: the cutoff is held in range with NaN counting as 0, and Q and gain are held between fixed bounds. A NaN cutoff, for example, should behave as a cutoff of 0 and give finite samples in double too. The failure message starts with "64-bit" so that it can be told apart from the float one.

None of this needs a new include or a change to the unit. The helpers use ASSERT, which returns from the helper rather than from the test, so a failure in the float run does not stop the double run from reporting its own. What still has to be confirmed by running the suite is that the double form meets the `1e-6f` bound for every response and block length; the arithmetic above says that it should.

@@ -142,6 +142,40 @@
   EXPECT_GT(y, 0.5f);
 }
 
+// A filter given its controls by a setting is the filter built with them, sample for sample: each
+// kind moves the controls it names and leaves the others. (A bell, where all three count.)
+template <class T>
+void expect_settings_give_the_built_filter() {
+  struct Case {
+    const char* name;
+    Setting setting;
+    float cutoff, q, gain;
+  };
+  const Case cases[] = {
+      {"cutoff", Setting::cutoff(5000.0f), 5000.0f, 0.707f, 2.0f},
+      {"cutoff and Q", Setting::cutoff_q(5000.0f, 3.0f), 5000.0f, 3.0f, 2.0f},
+      {"cutoff, Q and gain", Setting::cutoff_q_gain(5000.0f, 3.0f, 0.5f), 5000.0f, 3.0f, 0.5f},
+      {"gain", Setting::gain(0.5f), 100.0f, 0.707f, 0.5f},
+  };
+  const auto x = testing::noise(256);
+  for (const auto& c : cases) {
+    Svf<T> told(SvfMode::Bell, 100.0f, 0.707f, 2.0f);
+    told.set(c.setting);
+    EXPECT_EQ(told.cutoff(), c.cutoff) << c.name;
+    EXPECT_EQ(told.q(), c.q) << c.name;
+    EXPECT_EQ(told.gain(), c.gain) << c.name;
+    Svf<T> built(SvfMode::Bell, c.cutoff, c.q, c.gain);
+    const auto a = run_blocks(told, Channels{x}, 256)[0];
+    const auto b = run_blocks(built, Channels{x}, 256)[0];
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(a[i], b[i]) << c.name << " at " << i;
+  }
+}
+
+TEST(Svf, EachSettingGivesTheFilterBuiltWithItsControls) {
+  expect_settings_give_the_built_filter<float>();
+  expect_settings_give_the_built_filter<double>();
+}
+
 TEST(Svf, SettingsMoveTheCutoff) {
   Svf<float> f(SvfMode::Lowpass, 100.0f, 0.707f);
   f.set(Setting::cutoff_q(5000.0f, 0.707f));
@@ -150,20 +184,28 @@
   EXPECT_NEAR(std::abs(testing::response_at(h, 5000.0, 44100.0)), 0.707, 2e-3);
 }
 
-TEST(Svf, BlockAndTickAgree) {
-  // Short blocks step sample by sample; longer ones run as segments side by side, whole or not.
+template <class T>
+void expect_block_and_tick_agree(float tolerance) {
+  // Short blocks, and every block of the double form, take two samples a step (the odd lengths
+  // leave one over); longer single-precision ones run as segments side by side, whole or not.
   for (std::size_t block : {1u, 15u, 16u, 17u, 37u, 64u}) {
     for (const auto& c : RESPONSES) {
-      Svf<float> a(c.mode, static_cast<float>(c.cutoff), static_cast<float>(c.q), 2.0f);
-      Svf<float> b = a;
+      Svf<T> a(c.mode, static_cast<float>(c.cutoff), static_cast<float>(c.q), 2.0f);
+      Svf<T> b = a;
       const auto x = testing::noise(1000);
       const auto ya = run_blocks(a, Channels{x}, 1000, block)[0];
       const auto yb = run_ticks(b, Channels{x}, 1000)[0];
       for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(ya[i], yb[i], 2e-5f) << c.name << " block " << block << " at " << i;
+        ASSERT_NEAR(ya[i], yb[i], tolerance) << c.name << " block " << block << " at " << i;
       }
     }
   }
+}
+
+TEST(Svf, BlockAndTickAgree) {
+  expect_block_and_tick_agree<float>(2e-5f);
+  // In double the two differ by the rounding of the output to float at most.
+  expect_block_and_tick_agree<double>(1e-6f);
 }
 
 TEST(Svf, OutOfRangeControlsStayFinite) {
@@ -178,6 +220,9 @@
       Svf<float> f(mode, c.cutoff, c.q, c.gain);
       const auto y = run_blocks(f, Channels{testing::noise(4096)}, 4096)[0];
       for (float v : y) ASSERT_TRUE(std::isfinite(v)) << c.cutoff << " " << c.q << " " << c.gain;
+      Svf<double> d(mode, c.cutoff, c.q, c.gain);
+      const auto w = run_blocks(d, Channels{testing::noise(4096)}, 4096)[0];
+      for (float v : w) ASSERT_TRUE(std::isfinite(v)) << "64-bit " << c.cutoff << " " << c.q << " " << c.gain;
       SvfControl g(mode);
       Channels in{testing::noise(4096), std::vector<float>(4096, c.cutoff), std::vector<float>(4096, c.q),
                   std::vector<float>(4096, c.gain)};
